The archive benchmarks time the way into an archived year but not the way out. archive_open clicks the button back to the current year after it has reported its time, so the wait for the current books to come back is not measured, and a slowdown there would go unnoticed.

Please add a benchmark called archive_return. It should time the step from that click until the window is painted with current books of 100,000 lines open again. It should also end with an error if the archive is still shown afterwards. What archive_open measures and reports must stay as it is.

In archive_open, each iteration reports its time with SetIterationTime once the journal's grid is painted. It then fills the lines counter, closes the journal page and clicks back. The benchmark is registered with UseManualTime, so only the reported value counts, and the click falls outside it. That is right for a benchmark of opening. It also means that the return, which every visit to an archive ends with, is performed in each iteration and timed in none.

The return is not trivial work. While an archive is shown the current books are closed, and going back opens them again in the archive's place. The main window also has a show sequence that runs when the current books are back. A treasurer waits for this just as for the opening, so it deserves a figure of its own.

I could report the return as an extra counter inside archive_open, but then it would not be the benchmark's own time, and anything that compares times would pass over it. I could also add the return to the time archive_open reports, but that would change what an existing name means and make its older figures incomparable. A separate archive_return avoids both problems. Its loop needs exactly the steps of the existing one, so I prefer one shared body, visitArchive, to a second copy of the set-up and its error messages. A small enum, Way, says which half is timed, and archive_open becomes a thin function that asks for Way::There.

The size of the current books matters here. archive_open starts the program on 1,000 lines, which is fine because it measures the archive and not the books. A return to books that small would probably say little about a real administration. The shared body therefore takes the number of lines as a parameter: archive_open passes 1000 as today, and archive_return passes 100000. The archive copied into the folder also has 100,000 lines, so for archive_return the lines counter, which is read from the archived journal, matches the size of the books it returns to.

Take an imaginary iteration in which opening takes 200 ms and returning takes 300 ms. Under the present lines archive_open reports 200 ms, and the 300 ms appear nowhere. Under the new lines archive_open still reports 200 ms, because only the Way::There branch reports at that point. For archive_return that branch is skipped, the timer starts afresh after closePage, and the value reported is the 300 ms. The two figures in a real run also differ in the size of the current books, so they should not be added up as one visit.

The end point needs some care. A click handler can finish before the window is redrawn, so I repaint the frame and process the pending events before reading the timer, as the grid helper does for the journal. I repaint the frame and not one particular page, because that covers whichever page is current after the return. Closing the journal stays outside the measured part, since the treasurer has already left it when the button is clicked.

A return that fails could look very fast, because a click that does nothing costs almost nothing. In the Way::Back branch I therefore ask the shell's archiveView whether an archive is still shown, and skip with a Dutch error before any time is reported for that iteration. I keep this check out of the Way::There path, so archive_open gains no new way to fail. The only thing it does in addition is start the timer again after its time has been reported.

Each iteration must report exactly one time, and the two branches on timed guarantee that for either value of Way. The new benchmark gets the same registration as archive_open: five repetitions, aggregates only, manual time and milliseconds. The check to make is a run of both benchmarks on the generated data: archive_open should keep its name and its lines counter, and archive_return should finish without the error. The comment at the top of the file also has to describe the new benchmark, since it explains what each one measures.

@@ -3,6 +3,8 @@
 //
 // archive_open: from "Jaar bekijken" in the archive window to the journal overview showing the
 // archived year of 100,000 lines, its grid painted.
+// archive_return: from the archive window's button back to the current year to the window
+// painted, the current books of 100,000 lines open again.
 // all_years_search: a text typed in the journal overview's description filter with "alle
 // jaren" on, over five archived years of 100,000 lines each and the current journal, to the
 // list painted.
@@ -46,9 +48,18 @@
     return true;
 }
 
-void archive_open(benchmark::State& state)
+// The part of a visit to an archived year that a benchmark times.
+enum class Way
 {
-    ProgramFixture fixture(BenchmarkData::drive(1000), ProgramFixture::Books::Copied);
+    There,
+    Back,
+};
+
+// Every iteration opens the archived year and goes back to the current books, which hold
+// `bookLines` journal lines; only the `timed` way counts.
+void visitArchive(benchmark::State& state, int bookLines, Way timed)
+{
+    ProgramFixture fixture(BenchmarkData::drive(bookLines), ProgramFixture::Books::Copied);
     if (!fixture.started || !archiveYears(*fixture.shell, {2024})) {
         state.SkipWithError("archief niet aan te maken");
         return;
@@ -70,13 +81,40 @@
             return;
         }
         showGrid(journal->findChild<QTableView*>(QStringLiteral("RxDBGrid1")));
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (timed == Way::There)
+            state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         state.counters["lines"] = journal->shownCount();
         journal->closePage();
+        timer.start();
         back->click();
+        if (timed == Way::Back) {
+            fixture.shell->frame().repaint();
+            QCoreApplication::processEvents();
+            // A click that did nothing would pass for a very fast return.
+            if (fixture.shell->archiveView().isShown()) {
+                state.SkipWithError("lopende jaar niet teruggekeerd");
+                return;
+            }
+            state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        }
     }
 }
+
+void archive_open(benchmark::State& state)
+{
+    visitArchive(state, 1000, Way::There);
+}
 BENCHMARK(archive_open)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void archive_return(benchmark::State& state)
+{
+    visitArchive(state, 100000, Way::Back);
+}
+BENCHMARK(archive_return)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->UseManualTime()
